A create-environment request whose version is blank is accepted as it stands, so the container has no usable version to run. A blank version, meaning empty or made up only of spaces, tabs and line breaks, should select the engine's default version. The version key itself stays required.

CreateEnvironmentRequest::from_json_value copies the version text straight into q.version. JsonRead<std::string> only checks that the value is a JSON string, so an empty string passes. The creation code probably uses that field as the image tag, where a blank text names nothing that can be pulled. The engine table already has an answer, because each EngineInfo row carries a default_version, but reading a request never consults it.

I want to resolve the blank while reading the request. q.engine is already set when the version is read, so the right row is known at that point, and every later user of the request gets a concrete version. Resolving it in the creation code instead would risk one place using the default while another still stores or shows the blank text. I also prefer to_engine_info(engine).default_version to a literal per engine, for the same reason that default_port reads from the table row: the value is then changed in one place.

With engine "postgresql" and version "", the present code yields a q.version of "". The new code yields the default_version of the PostgreSQL row. A version of "  " goes the same way, while "16" gives "16" both before and after. I do not trim a version that has other characters in it, so " 16 " is still passed on unchanged. I also do not compare the version with the list in the table, because a request may rightly name a tag that the list lacks. A missing key is still refused by required, and so is a null, since it is not a string. Leaving the version out altogether would loosen the request's contract, which is more than this needs.

A test should read a request with an empty version and one with a whitespace-only version for each engine, and compare the result with to_engine_info(engine).default_version. It should also pin that a named version comes through untouched and that a missing version key still fails. One visible consequence is that a request read from a blank version and written again carries the resolved version.

@@ -33,6 +33,19 @@
 
 // Read from the table row, so a port is changed in one place.
 std::uint16_t default_port(DatabaseEngine engine) { return to_engine_info(engine).default_port; }
+
+namespace {
+
+// A version that is empty or only whitespace stands for the engine's default version, taken from
+// the table row. Any other text is returned untouched, even when the row does not list it, since
+// the image may have more tags than the table.
+std::string version_or_default(DatabaseEngine engine, std::string version) {
+    if (version.find_first_not_of(" \t\r\n") == std::string::npos)
+        return to_engine_info(engine).default_version;
+    return version;
+}
+
+}  // namespace
 
 // CMD-SHELL has Docker run the text through the container's shell, which the pipes and the
 // variable need. with_password must be true exactly when the container was given a non-empty
@@ -97,7 +110,9 @@
     CreateEnvironmentRequest q;
     q.name = r.required<std::string>("name");
     q.engine = r.required<DatabaseEngine>("engine");
-    q.version = r.required<std::string>("version");
+    // The key must be present, but its text may be blank. The engine is read first because it
+    // decides which default a blank version gets.
+    q.version = version_or_default(q.engine, r.required<std::string>("version"));
     q.host_port = r.required<std::uint16_t>("hostPort");
     q.password = r.required<std::string>("password");
     return q;
